The editor's colouriser is held in a process-wide pointer that must be released by hand after the editor closes, and its comment wrongly says it lives until exit. Tie its lifetime to the editor run, so the teardown order is easy to follow, with unchanged behaviour.

gColorizer is a namespace-scope unique_ptr, but only one function has any use for it. runEditor fills it just before building the MainWindow, and main resets it once runEditor has returned, so that it is freed while the QApplication still exists. One lifetime is therefore spread over three places, each with its own comment, and the comments disagree: the declaration says the object lives until exit, while main frees it earlier. Anyone who adds another way out of main after runEditor has to remember the reset, or the colouriser is left to static destruction.

What the code really requires is an order: the colouriser must exist before the window, which holds a reference to it, and must outlive both the window and the keeper. Local variables give exactly that, because they are destroyed in reverse order of declaration. I make the colouriser a local of runEditor, declared directly before the window. A static object in place of the pointer would be worse: it would be constructed before QApplication, and CodeColorizer's default code page relies on the locale that QApplication sets up. Keeping the unique_ptr as a local would work, but the heap allocation would serve no purpose.

If the editor is started with a.cpp and app.exec() returns 0, today the keeper and the window are destroyed, runEditor returns 0, main stores it in code, resets gColorizer and returns 0. With the local, the keeper, the window and then the colouriser are destroyed as runEditor returns 0, and main passes that 0 on. The QApplication is alive throughout, since runEditor receives it by reference from main. For a styled dump, main returns before it reaches runEditor, so the pointer stays empty today and no local is created afterwards.

The comment in runEditor has to explain the declaration order, since swapping the two declarations would now be the mistake to avoid. The memory include can go as well, because this code no longer names unique_ptr, and RecoveryKeeper.h includes that header for the type attach returns. There is no new result for a test to pin down; an existing test that opens and closes the editor should still see the same exit code.

@@ -24,14 +24,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
-
-// The one colouriser of the process; lives until exit.
-std::unique_ptr<lanque::CodeColorizer> gColorizer;
 
 // Asked before QApplication is built, because Qt aborts the process when it can't start a platform
 // plugin. A set QT_QPA_PLATFORM counts too, since a platform such as offscreen needs no display.
@@ -55,10 +51,10 @@
 int runEditor(QApplication &app, const QString &settingsPath, const QString &startFile)
 {
     translateQt(app);
-    // Created before the window, which is given a reference to it. The window and the keeper are
-    // locals, so both are gone when this function returns and main resets the pointer.
-    gColorizer = std::make_unique<lanque::CodeColorizer>();
-    lanque::MainWindow window(*gColorizer, settingsPath);
+    // Declared before the window, which is given a reference to it: locals are destroyed in reverse
+    // order, so the keeper and the window are gone before the colouriser is.
+    lanque::CodeColorizer colorizer;
+    lanque::MainWindow window(colorizer, settingsPath);
     window.OnCreated();
     auto keeper = lanque::RecoveryKeeper::attach(window, startFile);
     window.samples()->listen();
@@ -120,9 +116,5 @@
     QString settingsPath = QCoreApplication::applicationDirPath() + "/set.ini";
     if (styled)
         return lanque::runStyledDump(styledPath, settingsPath);
-    int code = runEditor(app, settingsPath, startFile);
-    // Freed while the QApplication still exists, rather than during static destruction after main
-    // has returned.
-    gColorizer.reset();
-    return code;
+    return runEditor(app, settingsPath, startFile);
 }
